The tests for accepted command lines check only part of each result. A theme row passes even if it also changes the stacking, and a row such as "-geometry 300x300+10+20" passes with wrong offsets. The position cases use a 600 by 600 window throughout, so mixing up width and height goes unnoticed, and the headless form ignores a requested size. Please have accepted command lines judged on the complete parsed result, including when many options are combined, and cover how a requested size affects the window's size and place. Existing cases must stay.

The parser returns one CommandLine holding the action, the error, the display, the window system, the size, the geometry, the stacking and the look. The tests for accepted arguments look at that result through several narrow windows. The loop over the platform rows compares action and window_system. The loop over the look rows compares action, theme and rim. The loop over the general cases compares the action, the error, the geometry, the display and the stacking, but leaves out size, window_system and look.

The weakness is that an option which disturbs a field belonging to another option can pass. Take "--theme light". If the parser also set the stacking to above for it, the present look loop would still succeed, because result.stacking is not read there. With a complete comparison the expected stacking is WindowStacking::normal, so the same mistake fails in the row that causes it.

The size table has a similar hole. For "-geometry 300x300+10+20" it checks that size is 300 and has_geometry is true, and nothing about the offsets. A parser that took the size correctly and then returned offsets of 0 and 0 would pass. The row has to state 10 and 20 with both edge flags false, and "300X300-0-0" has to state that both offsets count from the far edges, since its numbers alone equal those of "+0+0".

I want one comparison that covers the whole structure, used by all the tables of accepted arguments. ExpectResult takes the parsed result and an expected CommandLine and compares them field by field. A default CommandLine is already what a run without options gives, so each loop starts from that and fills in what its rows ask for. Whatever a table does not mention is thereby required to keep its default.

An equality operator for CommandLine would be shorter at the point of use, but a failure would then say only that two structures differ. Separate EXPECT_EQ checks name the field that is wrong, and they let the action check print the parser's own error line, as the size loop does today. The comparison is of interest to these tests alone, so it belongs beside them.

Complete comparison forces some rows to say more. The platform row "--platform x11 --above --platform wayland" carries a stacking that its present loop deliberately skips, and "--outline --above --theme auto" does the same among the looks. Both tables therefore need a stacking column, with above in those two rows and normal elsewhere. The comment explaining that the platform rows compare two fields alone stops being true and has to go.

The three tables currently share one test, and the general table is declared first but checked last. Once each has its own expectations, I prefer a test for each, with the loop directly after its table. A failure then names the area concerned, and the reader no longer has to skip over two unrelated tables to find where the first one is used. All the existing argument strings stay.

Individual rows still do not show that many options can live together, so I also want one command line that sets everything at once: window system, theme, rim, size, stacking, place and display. Rotating the list by one option per round puts each of the seven options first once and last once. I keep an option and its value in one string while rotating, because separating "--size" from "300" would test something else. All 5040 orders would be possible, but seven rounds already expose an option that resets what came before it, and their traces stay readable.

The size also has a second step after parsing. FaceSizeToUse picks the command line's size, else the remembered one, else the designed 600 pixels. With no remembered place, "-geometry +10+20" must give 600 because it names no size, while "--size 120" must give 120 and "-geometry 800x800" must give 800. I leave the remembered size out of this, since the subject is what the command line itself asks for.

The position test calls GeometryPosition with 600 for both width and height in every row. An implementation that swapped the two would pass. Giving each row its own window size settles that. For "-0-0" with a window 600 wide and 400 high on the monitor from 1920,0 to 3200,1024, the right answer is 2600,624, while swapped lengths would give 2800,424. A row counted from the left and top with a 300 by 200 window should still give 1930,20, because the size plays no part there.

The headless fixture needs a change before it can say anything about size. Its show_with makes the form with NewForm right after checking the action, so a size in the arguments has no effect on the form. TForm1 takes its size from SetFaceSizeOfNewForms, which applies to forms made afterwards, so the call has to come before NewForm. Passing it FaceSizeToUse's answer keeps 600 for the tests that name no size.

That setting is static and so outlives the test. TearDown already restores the screen, and it should restore kBackBufferSize as well, otherwise a later test could inherit a 300-pixel face. The form keeps its own size in a const member, so resetting the static value while the form is still alive does it no harm. The fixture's comment should mention the size among the things put back.

Two window cases seem enough. "--size 300 --above" on the 1024 by 768 screen should be centred at 362,234 and end at 662,534, with the stacking above. The other has a primary monitor that stands to the right of a second one, with "-geometry 300x300-0-0". The corner must be that of the primary monitor, so the window runs from 2004,468 to 2304,768. If the designed size were used for the placing, its left edge would be at 1704 instead.

For these two I compare WindowScreenRect with a whole rectangle instead of reading the parameters the window was created with. It reports where the client area is now, so it checks size and place together and does not depend on whether the size was given at creation or later. The expectations follow from the declared behaviour of the parser, the form and the headless screen, so the program itself should need no change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +33,28 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Compares every field of a result, so that an option which changes something besides its own part
+// fails in whichever table it stands. Expected results start from a default CommandLine, which is
+// what no options at all give.
+void ExpectResult(const CommandLine& result, const CommandLine& expected)
+{
+    // The parser's own error line is printed on a mismatch, so that a row refused by mistake tells
+    // why.
+    EXPECT_EQ(result.action, expected.action) << result.error;
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.display, expected.display);
+    EXPECT_EQ(result.window_system, expected.window_system);
+    EXPECT_EQ(result.size, expected.size);
+    EXPECT_EQ(result.has_geometry, expected.has_geometry);
+    EXPECT_EQ(result.geometry.x, expected.geometry.x);
+    EXPECT_EQ(result.geometry.y, expected.geometry.y);
+    EXPECT_EQ(result.geometry.x_from_right, expected.geometry.x_from_right);
+    EXPECT_EQ(result.geometry.y_from_bottom, expected.geometry.y_from_bottom);
+    EXPECT_EQ(result.stacking, expected.stacking);
+    EXPECT_EQ(result.look.theme, expected.look.theme);
+    EXPECT_EQ(result.look.rim, expected.look.rim);
 }
 
 // One accepted command line and the result expected for it. Each field is compared in each row, so
@@ -46,8 +72,8 @@
     const char* reason;
 };
 
-// Three tables are read here, each with a loop of its own. The one declared first is run last,
-// after the window system and the look have been checked.
+// Help, version, place, display and stacking. No row here names a size, a window system or a look,
+// and the comparison demands that none turns up in the result.
 TEST(CommandLineTest, AcceptsEveryFormOfTheOptions)
 {
     using S = WindowStacking;
@@ -78,64 +104,97 @@
         {"--below -geometry -20+20 -display :0", Action::run, true, {20, 20, true, false}, ":0", S::below,
          "all together, as in an autostart entry"},
     };
-    // --platform is read the same way wherever it stands.
+    for (const GoodCase& c : cases) {
+        // The quotes make the row without arguments show up as '' in a failure message instead of
+        // as nothing.
+        SCOPED_TRACE(std::string("'") + c.arguments + "': " + c.reason);
+        // The expected error stays empty for help and version too, not just for the rows that go
+        // on to run the clock.
+        CommandLine expected;
+        expected.action = c.action;
+        expected.has_geometry = c.has_geometry;
+        expected.geometry = c.geometry;
+        expected.display = c.display;
+        expected.stacking = c.stacking;
+        ExpectResult(ParseCommandLine(split(c.arguments)), expected);
+    }
+}
+
+// --platform is read the same way wherever it stands.
+TEST(CommandLineTest, TakesTheLastWindowSystemNamed)
+{
+    using S = WindowStacking;
     const struct {
         const char* arguments;
         // An empty name means that no window system was asked for. The last row names two, and the
         // later one holds.
         const char* window_system;
+        WindowStacking stacking;
     } platforms[] = {
-        {"", ""},
-        {"--platform wayland", "wayland"},
-        {"--platform=x11", "x11"},
-        {"--platform x11 --above --platform wayland", "wayland"},
-    };
-    // These rows compare the action and the window system alone. The "--above" in the last row is
-    // there to stand between two "--platform" options, and its stacking is checked in the other
-    // table.
+        {"", "", S::normal},
+        {"--platform wayland", "wayland", S::normal},
+        {"--platform=x11", "x11", S::normal},
+        {"--platform x11 --above --platform wayland", "wayland", S::above},
+    };
     for (const auto& c : platforms) {
         SCOPED_TRACE(c.arguments);
-        const CommandLine result = ParseCommandLine(split(c.arguments));
-        EXPECT_EQ(result.action, Action::run);
-        EXPECT_EQ(result.window_system, c.window_system);
-    }
-    // --theme and --outline, wherever they stand; the last theme wins.
+        CommandLine expected;
+        expected.window_system = c.window_system;
+        expected.stacking = c.stacking;
+        ExpectResult(ParseCommandLine(split(c.arguments)), expected);
+    }
+}
+
+// --theme and --outline, wherever they stand; the last theme wins.
+TEST(CommandLineTest, TakesTheLastThemeAndTheOutline)
+{
+    using S = WindowStacking;
     const struct {
         const char* arguments;
         FaceTheme theme;
         // The rim is a plain switch next to the theme. A row without "--outline" must give no rim
         // whatever theme it names.
         FaceRim rim;
+        WindowStacking stacking;
     } looks[] = {
-        {"", FaceTheme::classic, FaceRim::none},
-        {"--theme light", FaceTheme::light, FaceRim::none},
-        {"--theme=dark --outline", FaceTheme::dark, FaceRim::outline},
-        {"--outline --above --theme auto", FaceTheme::automatic, FaceRim::outline},
-        {"--theme dark --theme classic", FaceTheme::classic, FaceRim::none},
+        {"", FaceTheme::classic, FaceRim::none, S::normal},
+        {"--theme light", FaceTheme::light, FaceRim::none, S::normal},
+        {"--theme=dark --outline", FaceTheme::dark, FaceRim::outline, S::normal},
+        {"--outline --above --theme auto", FaceTheme::automatic, FaceRim::outline, S::above},
+        {"--theme dark --theme classic", FaceTheme::classic, FaceRim::none, S::normal},
     };
     for (const auto& c : looks) {
         SCOPED_TRACE(c.arguments);
-        const CommandLine result = ParseCommandLine(split(c.arguments));
-        EXPECT_EQ(result.action, Action::run);
-        EXPECT_EQ(result.look.theme, c.theme);
-        EXPECT_EQ(result.look.rim, c.rim);
-    }
-    for (const GoodCase& c : cases) {
-        // The quotes make the row without arguments show up as '' in a failure message instead of
-        // as nothing.
-        SCOPED_TRACE(std::string("'") + c.arguments + "': " + c.reason);
-        const CommandLine result = ParseCommandLine(split(c.arguments));
-        EXPECT_EQ(result.action, c.action);
-        // Help and version must leave the error empty too, not just the rows that go on to run the
-        // clock.
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.has_geometry, c.has_geometry);
-        EXPECT_EQ(result.geometry.x, c.geometry.x);
-        EXPECT_EQ(result.geometry.y, c.geometry.y);
-        EXPECT_EQ(result.geometry.x_from_right, c.geometry.x_from_right);
-        EXPECT_EQ(result.geometry.y_from_bottom, c.geometry.y_from_bottom);
-        EXPECT_EQ(result.display, c.display);
-        EXPECT_EQ(result.stacking, c.stacking);
+        CommandLine expected;
+        expected.look = FaceLook{c.theme, c.rim};
+        expected.stacking = c.stacking;
+        ExpectResult(ParseCommandLine(split(c.arguments)), expected);
+    }
+}
+
+// Options that set different things do not disturb each other, whichever of them is read first.
+TEST(CommandLineTest, KeepsWhatEachOptionSetsWhenAllAreGiven)
+{
+    // An option and its value are one element, so that they stay together when the order changes.
+    std::vector<std::string> options = {
+        "--platform x11", "--theme=dark", "--outline", "--size 300", "--above", "-geometry -5+6", "-display :2",
+    };
+    CommandLine expected;
+    expected.display = ":2";
+    expected.window_system = "x11";
+    expected.size = 300;
+    expected.has_geometry = true;
+    expected.geometry = GeometryOffsets{5, 6, true, false};
+    expected.stacking = WindowStacking::above;
+    expected.look = FaceLook{FaceTheme::dark, FaceRim::outline};
+    // Each round moves the first option to the end, so each is read first once and last once.
+    for (size_t round = 0; round < options.size(); ++round) {
+        std::string arguments;
+        for (const std::string& option : options)
+            arguments += option + " ";
+        SCOPED_TRACE(arguments);
+        ExpectResult(ParseCommandLine(split(arguments)), expected);
+        std::rotate(options.begin(), options.begin() + 1, options.end());
     }
 }
 
@@ -150,30 +209,43 @@
         // refused.
         int size;
         bool has_geometry;
+        // Zero offsets from the left and top where the row gives no place.
+        GeometryOffsets geometry;
         const char* reason;
     } cases[] = {
-        {"", 0, false, "none: the program decides"},
-        {"--size 120", 120, false, "the smallest face"},
-        {"--size=2400", 2400, false, "the largest face, after '='"},
-        {"-geometry 300x300+10+20", 300, true, "X's size and place"},
-        {"-geometry 300X300-0-0", 300, true, "a capital X, from the bottom-right corner"},
-        {"-geometry 800x800", 800, false, "a size alone gives no place"},
-        {"-geometry =601x601", 601, false, "X's optional '='"},
-        {"--size 300 -geometry 300x300+0+0", 300, true, "two sizes that agree"},
-        {"-geometry 300x300 -geometry +5+5", 300, true, "a later place keeps the size"},
+        {"", 0, false, {}, "none: the program decides"},
+        {"--size 120", 120, false, {}, "the smallest face"},
+        {"--size=2400", 2400, false, {}, "the largest face, after '='"},
+        {"-geometry 300x300+10+20", 300, true, {10, 20, false, false}, "X's size and place"},
+        {"-geometry 300X300-0-0", 300, true, {0, 0, true, true}, "a capital X, from the bottom-right corner"},
+        {"-geometry 800x800", 800, false, {}, "a size alone gives no place"},
+        {"-geometry =601x601", 601, false, {}, "X's optional '='"},
+        {"--size 300 -geometry 300x300+0+0", 300, true, {0, 0, false, false}, "two sizes that agree"},
+        {"-geometry 300x300 -geometry +5+5", 300, true, {5, 5, false, false}, "a later place keeps the size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.arguments + "': " + c.reason);
-        const CommandLine result = ParseCommandLine(split(c.arguments));
-        // The parser's own error line is printed on a mismatch, so that a row refused by mistake
-        // tells why.
-        EXPECT_EQ(result.action, Action::run) << result.error;
-        EXPECT_EQ(result.size, c.size);
-        EXPECT_EQ(result.has_geometry, c.has_geometry);
+        CommandLine expected;
+        expected.size = c.size;
+        expected.has_geometry = c.has_geometry;
+        expected.geometry = c.geometry;
+        ExpectResult(ParseCommandLine(split(c.arguments)), expected);
     }
     // Forgetting the position is an action of its own, so a caller that handles just run, help and
     // version would miss it.
-    EXPECT_EQ(ParseCommandLine({"--forget-position"}).action, Action::forget_position);
+    CommandLine forget;
+    forget.action = Action::forget_position;
+    ExpectResult(ParseCommandLine({"--forget-position"}), forget);
+}
+
+// With no remembered place the face takes the size given, else the one it is designed at. A place
+// alone is no size.
+TEST(CommandLineTest, FaceTakesTheSizeGivenOrTheDesignedOne)
+{
+    EXPECT_EQ(FaceSizeToUse(ParseCommandLine(split("")), std::nullopt), 600);
+    EXPECT_EQ(FaceSizeToUse(ParseCommandLine(split("-geometry +10+20")), std::nullopt), 600);
+    EXPECT_EQ(FaceSizeToUse(ParseCommandLine(split("--size 120")), std::nullopt), 120);
+    EXPECT_EQ(FaceSizeToUse(ParseCommandLine(split("-geometry 800x800")), std::nullopt), 800);
 }
 
 // A refused command line, held as separate arguments because split() could not make the empty
@@ -264,23 +336,30 @@
     const RECT monitor{1920, 0, 3200, 1024};
     const struct {
         GeometryOffsets offsets;
+        // The window's size. The last rows are not square, so that a width taken for a height
+        // shows.
+        int width, height;
         TPoint expected;
         const char* reason;
     } cases[] = {
-        {{0, 0, false, false}, {1920, 0}, "+0+0: the monitor's top-left corner"},
-        {{10, 20, false, false}, {1930, 20}, "+10+20"},
-        {{0, 0, true, true}, {2600, 424}, "-0-0: right and bottom edges on the monitor's"},
-        {{20, 20, true, false}, {2580, 20}, "-20+20: 20 pixels in from the right edge"},
-        {{5, 7, false, true}, {1925, 417}, "+5-7"},
+        {{0, 0, false, false}, 600, 600, {1920, 0}, "+0+0: the monitor's top-left corner"},
+        {{10, 20, false, false}, 600, 600, {1930, 20}, "+10+20"},
+        {{0, 0, true, true}, 600, 600, {2600, 424}, "-0-0: right and bottom edges on the monitor's"},
+        {{20, 20, true, false}, 600, 600, {2580, 20}, "-20+20: 20 pixels in from the right edge"},
+        {{5, 7, false, true}, 600, 600, {1925, 417}, "+5-7"},
+        {{10, 20, false, false}, 300, 200, {1930, 20}, "+10+20: the size plays no part"},
+        {{0, 0, true, true}, 600, 400, {2600, 624}, "-0-0: width across, height down"},
+        {{20, 7, true, true}, 300, 200, {2880, 817}, "-20-7: size and offset both come off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(GeometryPosition(c.offsets, monitor, 600, 600), c.expected);
+        EXPECT_EQ(GeometryPosition(c.offsets, monitor, c.width, c.height), c.expected);
     }
 }
 
 // Runs the program's steps against the headless platform, whose screen and reports are shared by
 // the whole process. They are therefore set before each test, and the screen is put back after it.
+// So is the size of new forms, which show_with() sets and which is shared in the same way.
 class ProgramOnHeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -288,7 +367,11 @@
         headless::clear_command_line_reports();
         headless::set_screen(RECT{0, 0, 1024, 768});
     }
-    void TearDown() override { headless::set_screen(RECT{0, 0, 1024, 768}); }
+    void TearDown() override
+    {
+        headless::set_screen(RECT{0, 0, 1024, 768});
+        TForm1::SetFaceSizeOfNewForms(kBackBufferSize);
+    }
 
     // Makes the clock's form as the program does and shows it.
     const headless::WindowRecord& show_with(const std::string& arguments)
@@ -300,6 +383,8 @@
         // A fatal assertion cannot be used in a function that returns a value, so a wrong action
         // is noted here and the steps go on.
         EXPECT_EQ(command.action, Action::run);
+        // A form takes its size when it is made, so the size has to be set first.
+        TForm1::SetFaceSizeOfNewForms(FaceSizeToUse(command, std::nullopt));
         m_form = NewForm<TForm1>();
         ApplyCommandLine(*m_form, command);
         m_form->Show();
@@ -335,6 +420,26 @@
     // Placing and stacking the window must not show it by themselves. The one show is the call in
     // show_with().
     EXPECT_EQ(window.shows, 1);
+}
+
+TEST_F(ProgramOnHeadlessTest, SizeIsTheWindowsAndTheCentreFollowsIt)
+{
+    const headless::WindowRecord& window = show_with("--size 300 --above");
+    EXPECT_EQ(m_form->FaceSize(), 300);
+    // (1024 - 300) / 2 = 362 across and (768 - 300) / 2 = 234 down.
+    EXPECT_EQ(WindowScreenRect(m_form->Handle()), (RECT{362, 234, 662, 534}));
+    EXPECT_EQ(window.stacking, WindowStacking::above);
+}
+
+TEST_F(ProgramOnHeadlessTest, GeometryWithASizeCountsFromThePrimaryMonitorsEdges)
+{
+    // The primary monitor stands right of a taller second one, so that neither the leftmost monitor
+    // nor the lowest edge of them all gives the right corner.
+    headless::set_monitors({RECT{1280, 0, 2304, 768}, RECT{0, 0, 1280, 1024}});
+    show_with("-geometry 300x300-0-0");
+    // The place is worked out from the size asked for. From the designed 600 pixels the left edge
+    // would be at 1704.
+    EXPECT_EQ(WindowScreenRect(m_form->Handle()), (RECT{2004, 468, 2304, 768}));
 }
 
 TEST_F(ProgramOnHeadlessTest, HelpVersionAndBadOptionsAnswerWithoutAWindow)
